When an item's predetermined price is a margin and the price formula gives no value, or when the predetermined row is a discount, the price silently comes out as 0. That looks the same as a price that really is 0. Log a warning in both cases with the item, the cause and the values involved, so a wrong formula or price row can be traced. Prices must not change.

For a margin row, the code hands `pref.formulaPrecio` to an `Evaluador` and uses `ev.valor()` directly, through `lista::SinCentavos` or `Dinero::desdeDouble`. `Evaluador::valor` returns 0 on any error and leaves the cause in `error()`, but nothing here reads `error()`. An empty formula, a syntax error, an unknown variable and a division by zero therefore all end as the same 0. The discount branch has a similar gap: it assigns `Dinero()` because a predetermined row has no base price, and leaves no trace that the row itself is the problem.

The result does not help a caller much either. `encontrado` says that a row exists, not that its price could be worked out, and the stock reconciliation code takes only `.precio` from the result. An extra field in `ResultadoPrecio` would mean changing the header and each screen that should react to it. The cause is known at the point of evaluation, so I log it there, under a logging category of its own that can be filtered or silenced. `QLoggingCategory` belongs to QtCore, so it adds no new dependency.

The formula must still be evaluated only once, so I keep the value in a local `calculado`, check `ev.error()` against `Evaluador::Correcto`, and then convert the value as before. A small function turns the four error codes into readable Spanish, with a fallback for any other code. The warning carries `IdTipo`, `IdProSer`, `IdDerivado`, the formula text and the values of COSTO, GANANCIA and PRECIO, because a division by zero can only be explained with the values the formula saw. For a discount row, the stored value takes the place of the formula data.

Take a cost of 20, a GANANCIA of 0.25 and the formula `costo*(1+ganancia)`. The evaluator gives 25, and without the cents rule the price is 25 before and after, with no warning. If the closing parenthesis is missing, the present code gives 0 and says nothing; the new code still gives 0 but logs that the formula cannot be read, together with its text. With `precio/costo` and a cost of 0, the price is again 0, and the warning reports a result that is not finite along with the cost of 0. A formula that legitimately computes 0 leaves `error()` at `Correcto`, so it stays quiet, and that is exactly the distinction that is missing today.

An empty formula preference produces one warning for each margin price requested, which may be repetitive on a long receipt. I accept that, since every one of those prices is unusable, and the category can be switched off. A test should pin down that a broken formula and a discount row still return 0 and each log one warning, and that a valid formula, including one that computes 0, logs none. Existing price checks should hold, because the values passed to the conversions are the same.

@@ -13,9 +13,28 @@
 #include "schema/Codigos.h"
 #include "search/Precios.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace zelbo::stock {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcPrecio, "zelbo.stock.precio")
+
+/// Why the price formula gave no value, as the log words it.
+const char* MotivoSinValor(int error)
+{
+    switch (error) {
+    case Evaluador::SinExpresion: return "la fórmula está vacía";
+    case Evaluador::Sintaxis: return "la fórmula no se puede leer";
+    case Evaluador::VariableSinValor: return "la fórmula nombra una variable desconocida";
+    case Evaluador::ResultadoInvalido: return "el resultado no es un número finito";
+    default: return "error desconocido";
+    }
+}
+
+} // namespace
 
 PreferenciasPrecio PreferenciasPrecio::actuales()
 {
@@ -73,12 +92,22 @@
         Evaluador ev;
         ev.alPedirVariable([&variables](const QString& nombre, double& v) { return variables.responder(nombre, v); });
         ev.ponerExpresion(pref.formulaPrecio);
-        // The evaluator's value is used as it comes: 0 when the formula gives none.
-        precio = pref.noCentavos ? lista::SinCentavos(ev.valor()) : Dinero::desdeDouble(ev.valor());
+        // The evaluator's value is used as it comes: 0 when the formula gives none. Only the log
+        // tells that 0 from a computed one.
+        const double calculado = ev.valor();
+        if (ev.error() != Evaluador::Correcto) {
+            qCWarning(lcPrecio) << "Precio sin calcular:" << MotivoSinValor(ev.error()) << "IdTipo" << IdTipo
+                                << "IdProSer" << IdProSer << "IdDerivado" << IdDerivado
+                                << "formula" << pref.formulaPrecio << "COSTO" << variables.costo
+                                << "GANANCIA" << variables.ganancia << "PRECIO" << variables.precio;
+        }
+        precio = pref.noCentavos ? lista::SinCentavos(calculado) : Dinero::desdeDouble(calculado);
         break;
     }
     case codigos::TiposPrecio::Descuento:
         // A predetermined row names no base price: there is nothing to discount from.
+        qCWarning(lcPrecio) << "Precio sin calcular: el precio predeterminado es un descuento" << "IdTipo" << IdTipo
+                            << "IdProSer" << IdProSer << "IdDerivado" << IdDerivado << "guardado" << r.guardado;
         precio = Dinero();
         break;
     default:
